With reduced texture detail switched on, a Targa texture whose cache has to be built or rebuilt comes back at full detail. The next load of the same texture reads that cache and drops the largest mip level, so one setting gives two sizes depending on whether a usable cache existed beforehand.

A load that builds the cache should return what a later load from that cache returns, including the file the texture names as its source. The cache itself must keep its full mip chain. If it cannot be written or read back, the full-detail texture should still be returned. Loads at full detail stay as they are.

`LoadTarga` receives `reducedDetail` and can answer in two ways. When the cache is present and newer than the Targa, it calls `LoadTextureBytes` with that flag, so the reader can leave out the largest level. When the cache is missing, not newer than the Targa, or damaged, it calls `BuildTargaCache(path, cachePath)`, which has no parameter for the detail. The flag is lost at that call, and the caller gets whatever `CreateTextureFromTarga` made, at full size.

Take a 256 x 256 Targa with no cache beside it, and reduced detail switched on. Under the present lines, the first load returns a texture whose level 0 is 256 x 256. At 4 bytes per texel, that level is 262144 bytes. The program also writes the cache, and on the next run `LoadTextureBytes` reads it with `reducedDetail` true, so level 0 is 128 x 128 and takes 65536 bytes. Under the new lines, the first load already returns the 128 x 128 texture. At full detail both runs return 256 x 256, now and afterwards.

This matters most on the run where a user can least afford it. On a fresh set of data many caches are missing at once, so each of those textures takes about four times the memory that the setting is meant to allow. A resource stays loaded until the world unloads it, so the larger texture is not corrected by asking for it again.

The simplest source for the reduced texture is the cache that `BuildTargaCache` has just written. Reading it back through `LoadTextureBytes` uses the same path as every later load, so the level that is dropped, the environment value and the file reference all match what the next run gets. The alternative is to shrink the bitmap in memory after `CreateTextureFromTarga`. That would be a second implementation of the level drop in this file, and it could drift away from the one in the texture reader. Reducing before the save is worse, because the cache would then lack its largest level, and a user who later returns to full detail would get a small texture from a cache that looks up to date.

The read-back is only safe if the save succeeded, and the present code ignores the result of `SaveTextureToFile`. After a failed save, the file at `cachePath` may be absent, or it may be the outdated or damaged cache that caused the rebuild. Reading an outdated one would return an old picture without any warning. I therefore keep the result in `saved` and return the full texture when it is false, which is what the caller gets today. The debug text is still sent in the same place and in the same form, whether or not the save worked.

A cache that was written can still fail to give a picture, for example when the file cannot be read again. `HasPicture` already decides that question for `LoadTarga`, so I use it for the texture read back as well. If it says no, I release that texture and return the full one. `ReleaseTexture` ignores null, so the case where `LoadTextureBytes` returns nothing needs no separate branch. If it says yes, the full texture is released, so neither outcome leaks an object.

Holding both textures for a moment costs some memory, but it means the fallback does not have to decode the Targa a second time. It does assume that the bitmap made from the Targa is not handed out again when the cache is read. The bitmap database is described as sharing bitmaps read from texture files, so this is probably so, but it is worth confirming with a test. I also expect the save to drop the file from the one-file read cache, as the file utilities do for their own writes. This matters after a damaged cache, whose old bytes have just been read.

`BuildTargaCache` now needs `HasPicture`, so it has to stand after it. I move the function down to just before `LoadTarga` rather than add a forward declaration, because the file then still reads from helpers to users. Both calls in `LoadTarga` pass `reducedDetail` on, so the missing or outdated cache and the damaged cache behave alike.

A test should load a Targa with no cache under reduced detail, note the width and height, release it, load it again and expect the same size and the same file name. It should then load the same path at full detail and find the full size, which shows that the cache kept its whole chain. A damaged cache with the Targa still beside it deserves the same check. A last case makes the cache impossible to write and expects a full-detail texture rather than null.

@@ -24,18 +24,6 @@
   return texture;
 }
 
-CTexture* BuildTargaCache(const std::string& path, const std::string& cachePath) {
-  CChunkFileRef ref;
-  ref.Set(path.c_str(), -1);
-  CTexture* texture = CreateTextureFromTarga(ref, 0x113);
-  if (texture == nullptr) return nullptr;
-  SaveTextureToFile(texture, cachePath.c_str(), 3);
-  plat::debug::OutputDebugString("Creating cached targa named:");
-  plat::debug::OutputDebugString(cachePath.c_str());
-  plat::debug::OutputDebugString("\n");
-  return texture;
-}
-
 // A texture read from a file that gave no picture (a damaged or cut-short
 // file) has no bitmap, one without a pixel format, or one whose texels did
 // not decode. A cache this program wrote keys each bitmap by a checksum of
@@ -53,6 +41,32 @@
   return reducedDetail || bitmap->GetKey() == bitmap->ComputeKey();
 }
 
+// Makes a texture from the Targa and writes it as the cache, always with its
+// full mip chain. With reduced detail the answer is then read back from that
+// cache, so that this load drops the same level as the later loads that find
+// the cache ready. The full texture is the answer when the cache could not
+// be written or gives no picture.
+CTexture* BuildTargaCache(const std::string& path, const std::string& cachePath, bool reducedDetail) {
+  CChunkFileRef ref;
+  ref.Set(path.c_str(), -1);
+  CTexture* texture = CreateTextureFromTarga(ref, 0x113);
+  if (texture == nullptr) return nullptr;
+  const bool saved = SaveTextureToFile(texture, cachePath.c_str(), 3);
+  plat::debug::OutputDebugString("Creating cached targa named:");
+  plat::debug::OutputDebugString(cachePath.c_str());
+  plat::debug::OutputDebugString("\n");
+  // After a failed save a file of that name may still be there, but it is the
+  // outdated or damaged cache that was to be replaced.
+  if (!reducedDetail || !saved) return texture;
+  auto* reduced = static_cast<CTexture*>(LoadTextureBytes(cachePath.c_str(), reducedDetail));
+  if (!HasPicture(reduced, reducedDetail)) {
+    ReleaseTexture(reduced);
+    return texture;
+  }
+  ReleaseTexture(texture);
+  return reduced;
+}
+
 void* LoadTarga(const std::string& path, bool reducedDetail) {
   if (path.size() < 4) return nullptr;
   std::string cachePath = ReplaceTail(path, 3, "tex");
@@ -60,7 +74,9 @@
   uint64_t cacheTime = 0;
   bool haveTarga = plat::fs::GetLastWriteTime(path, &targaTime);
   bool haveCache = plat::fs::GetLastWriteTime(cachePath, &cacheTime);
-  if (!haveCache || (haveTarga && targaTime >= cacheTime)) return BuildTargaCache(path, cachePath);
+  if (!haveCache || (haveTarga && targaTime >= cacheTime)) {
+    return BuildTargaCache(path, cachePath, reducedDetail);
+  }
   auto* cached = static_cast<CTexture*>(LoadTextureBytes(cachePath.c_str(), reducedDetail));
   if (HasPicture(cached, reducedDetail) || !haveTarga) return cached;
   // The cache is newer but unusable: its Targa is still there to build it
@@ -68,7 +84,7 @@
   ReleaseTexture(cached);
   const std::string line = "Texture cache '" + cachePath + "' is damaged; rebuilding it from '" + path + "'\n";
   plat::debug::OutputDebugString(line.c_str());
-  return BuildTargaCache(path, cachePath);
+  return BuildTargaCache(path, cachePath, reducedDetail);
 }
 
 }  // namespace
